The transfers drawing benchmark accepts any text as its row and update counts, so a typo like "1k" silently measures the wrong window, and zero updates leave nothing to average. Bad counts should stop it with a usage message and a failing exit status.

Both counts go through `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and answers 0 when it finds no number. So "1k" for rows gives 1, and "abc" gives 0. For updates, "0" and "-5" are taken as they stand. The results are per-update averages, so a count of 0 probably ends in a division by zero and prints "nan", while a negative one probably runs no update at all. Either way the run looks like a measurement when it is not one.

I want the whole argument to be a number, so I parse it with `std::from_chars` and check that it consumed the text to its end. It also reports a value too large for an `int`, which `std::atoi` leaves undefined. `std::strtol` would work too, but it needs a separate range check for `int`. Clamping bad values to a default is worse, because the user would still get figures for a run they did not ask for. A helper that answers -1 for unreadable text is enough, since -1 is invalid for both counts.

The two limits differ. Zero rows is a legitimate empty table and a possible baseline, so I keep accepting it, but updates must be at least 1. With the new lines, "1k" becomes -1 and the program prints the usage line and returns 2, and so does "0" for updates. "1000" and "30" still give 1000 and 30, and omitted arguments keep those same defaults. One small difference is that a leading plus sign or space, which `std::atoi` tolerates, is now refused.

The check comes before `gtk_init_check`, so a mistyped count is reported even without a display. Status 2 keeps it apart from the 77 that means no display. A test should pin down "1k", an empty argument and "0" updates as status 2, and "0" rows with "1" update as accepted.

@@ -5,9 +5,10 @@
 // [updates]`.
 #include <gtkmm.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -74,11 +75,23 @@
   }
 }
 
+// The number an argument gives; -1 when the text is not a whole number or too large for an int.
+int countArgument(const char* text) {
+  const char* const textEnd = text + std::strlen(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, count);
+  return error == std::errc() && end == textEnd ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int updates = argc > 2 ? std::atoi(argv[2]) : 30;  // a second of them
+  const int rows = argc > 1 ? countArgument(argv[1]) : 1000;
+  const int updates = argc > 2 ? countArgument(argv[2]) : 30;  // a second of them
+  if (rows < 0 || updates < 1) {
+    std::fprintf(stderr, "usage: transfersdrawing_bench [rows, 0 or more] [updates, 1 or more]\n");
+    return 2;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "transfersdrawing_bench: no display (run it under xvfb-run -a)\n");
     return 77;
